The desktop shell's window test passes in several situations where the shell is broken. The check that Ctrl+Shift+1 switches nothing only looks at how the log ends. The width check reads only the stored preference. The avatar menu is merely photographed, and nothing confirms that the running program survives a second start handing it a link. Going back to the chat tab by a rail click should be covered too. Please make these cases fail when the shell misbehaves, and keep what is checked today. The saved screens may show a different list width.

The test walks through the shell in a real window, but several of its steps prove less than their messages claim. I want each of those steps to observe the behaviour it names. The program itself is not meant to change, so every new expectation has to follow from what the existing steps already rely on.

The clearest weakness is the Ctrl+Shift+1 step. It waits 500 ms and then expects that `output_` does not end with "[router] location /chat\n". Suppose the shortcut wrongly switches to chat and the program then logs any other line. The output now ends with that other line, `endsWith` is false, and the check passes although the tab changed. I count the occurrences of the router line before the key press and compare after the pause. If the line stands twice in the log before the press, a wrong switch makes it three, whatever is logged afterwards, and 3 against 2 fails. When nothing switches, both counts are 2 and the check passes. This is stricter than the old form, because a fresh chat line at the end of the log also raises the count.

The drag step has a different gap. It presses at x = 72 + 1 + 320 + 7 = 400, moves 60 px to the right and waits until "desktop.chatListWidth" reads 380. That shows that a number is stored, but not that the list is drawn at that width once the button is up. A shell that stores 380 and snaps the list back to 320 would pass. Reading the preference a second time cannot reveal this, so I need something that depends on where the handle really is.

A second drag does that. It presses at 72 + 1 + 380 + 7 = 460, where the handle must be if the list is 380 wide, and moves 30 px to the left. The stored width should then become 350. If the list had snapped back, the press at 460 would land 60 px to the right of the point used for the first drag. It would most likely miss the handle, the preference would stay at 380, and the wait for 350 would time out after 10 s. I choose 350 because it lies between two widths the shell already takes, so no assumption about a minimum or maximum width comes in. I also avoid going back to exactly 320, since a shell might treat its starting width specially when storing it.

Two drags justify a small helper that takes the present list width and the distance. It keeps the existing steps of 10 px and the same height of 300, and it works in both directions. Its loop ends only when the moved distance is exactly one step past the requested one, so the distance has to be a multiple of 10, and the helper's comment says so. For 60 it makes the moves 10 to 60 as today, and for -30 it makes -10, -20 and -30. The wait on the preference becomes a helper as well, with the same key and the same 10 s limit.

The avatar menu step clicks and calls `saveScreen`, and no expectation follows. If the click did nothing, the test would carry on to Escape without complaint. The fixture offers `screenAt`, which gives the whole screen and the position of the window's corner, so I can compare the area right of the 72-px rail before and after the click. I leave the rail out because the avatar itself may change its look when pressed, and that is not a menu. The menu is presumably wider than the rail and so shows up in the compared area.

The order of events matters for that comparison. After the drag the pointer still rests on the list's handle, which may be highlighted. Moving away during the click would then change pixels beside the rail even with no menu. I therefore move the pointer to the avatar first, let it settle for 700 ms, take the first picture and only then click. The comparison asks only for some difference, because the menu's size and colours are not something this test should fix. A blinking caret or a tooltip could still cause a difference on its own, so it is a modest check, but it is one where none exists today.

For the forwarded link, the test expects the second process to exit with 0 and the log to be free of two deep link complaints. A first program that dies on receiving the link writes neither complaint, so it would pass. The fixture's `halvornPid` returns 0 when nothing runs, so I take the id before the second start, require that it is not 0, and expect the same id after the 1.5 s pause.

The rail step is simply incomplete. After the contacts screen is saved, the way back to chat is Ctrl+1. I add a click on the item with index 0, expect "/chat", and click index 1 to return to "/contacts". The keyboard steps that follow then start from the same tab as before. Index 0 being chat fits Ctrl+1 leading there and is the reverse of the contacts item at index 1.

One side effect is worth knowing. Screens saved after the drags now show a list 350 px wide instead of 380. They are pictures for people to look at, and the expectations here do not depend on them. The test also takes a few seconds longer, which seems acceptable for checks that can now actually fail.

@@ -7,7 +7,9 @@
 #include "tests/runner/halvorn_window_fixture.h"
 #include "tests/support/run_task.h"
 
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,40 @@
 
 namespace {
 
-class ShellWindowTest : public HalvornWindowTest {};
+constexpr int kRailWidth = 72;
+
+class ShellWindowTest : public HalvornWindowTest {
+protected:
+    // Drags the handle of a list that wide by dx pixels (a multiple of 10), 10 at a time.
+    void dragHandle(const QString& main, int listWidth, int dx)
+    {
+        // The handle's left edge is on the list's right edge: rail, hairline 1, list.
+        const int x = kRailWidth + 1 + listWidth + 7;
+        const int step = dx < 0 ? -10 : 10;
+        x_.xdotool({"mousemove", "--window", main, QString::number(x), "300"});
+        x_.xdotool({"mousedown", "1"});
+        for (int moved = step; moved != dx + step; moved += step)
+            x_.xdotool({"mousemove", "--window", main, QString::number(x + moved), "300"});
+        x_.xdotool({"mouseup", "1"});
+    }
+    // True once the preferences hold that list width.
+    bool widthKept(double width)
+    {
+        return spinUntil([&] {
+            return PreferenceStore(prefsFile_).getDouble("desktop.chatListWidth").value_or(0) == width;
+        }, 10'000);
+    }
+    // What the screen shows of the window right of the rail.
+    QImage besideRail(const QString& main)
+    {
+        const QSize size = windowSize(main);
+        const auto [screen, corner] = screenAt(main);
+        return screen.copy(QRect(corner.x() + kRailWidth, corner.y(), size.width() - kRailWidth, size.height()));
+    }
+};
 
 // Rail geometry: 48 px of space, then 40-px items 8 px apart, centred in the 72-px rail.
-constexpr int kRailX = 36;
+constexpr int kRailX = kRailWidth / 2;
 int railItemY(int index)
 {
     return 48 + 8 + 20 + index * 48;
@@ -42,41 +74,52 @@
     // The first friend in the stand-in list selects into the pane.
     click(main, 72 + 160, 44 + 12); // below the 44-px column header
     saveScreen("shell-contacts");
+    click(main, kRailX, railItemY(0));
+    ASSERT_TRUE(reached("/chat")) << output_.toStdString();
+    click(main, kRailX, railItemY(1));
+    ASSERT_TRUE(reached("/contacts")) << output_.toStdString();
 
     key(main, "ctrl+1");
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
     key(main, "ctrl+2");
     ASSERT_TRUE(reached("/contacts")) << output_.toStdString();
+    // Counted, since other lines may follow the router's.
+    const auto chatVisits = output_.count("[router] location /chat\n");
     key(main, "ctrl+shift+1");
     pause(500);
-    EXPECT_FALSE(output_.endsWith("[router] location /chat\n")) << "Ctrl+Shift+1 switches nothing";
+    EXPECT_EQ(output_.count("[router] location /chat\n"), chatVisits) << "Ctrl+Shift+1 switches nothing";
     key(main, "ctrl+1");
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
     pause(500);
 
-    // The handle's left edge is on the list's right edge: rail 72, hairline 1, list 320.
-    const int handleX = 72 + 1 + 320 + 7;
-    x_.xdotool({"mousemove", "--window", main, QString::number(handleX), "300"});
-    x_.xdotool({"mousedown", "1"});
-    for (int dx = 10; dx <= 60; dx += 10)
-        x_.xdotool({"mousemove", "--window", main, QString::number(handleX + dx), "300"});
-    x_.xdotool({"mouseup", "1"});
-    EXPECT_TRUE(spinUntil([&] {
-        return PreferenceStore(prefsFile_).getDouble("desktop.chatListWidth").value_or(0) == 380.0;
-    }, 10'000)) << "the dragged width is kept";
+    dragHandle(main, 320, 60);
+    EXPECT_TRUE(widthKept(380.0)) << "the dragged width is kept";
+    // Starts where the first drag left the handle, so the list must really be that wide.
+    dragHandle(main, 380, -30);
+    EXPECT_TRUE(widthKept(350.0)) << "the handle follows the list and drags back";
 
-    const QSize size = windowSize(main);
-    click(main, kRailX, size.height() - 16 - 24);
+    // The pointer rests on the avatar first: leaving the handle is no part of the difference.
+    const int avatarY = windowSize(main).height() - 16 - 24;
+    x_.xdotool({"mousemove", "--window", main, QString::number(kRailX), QString::number(avatarY)});
+    pause(700);
+    const QImage menuClosed = besideRail(main);
+    ASSERT_FALSE(menuClosed.isNull());
+    click(main, kRailX, avatarY);
+    pause(700);
+    EXPECT_TRUE(besideRail(main) != menuClosed) << "the avatar menu shows beside the rail";
     saveScreen("shell-avatar-menu");
     key(main, "Escape");
 
     // A second start hands its link to the running window, which opens the conversation.
+    const qint64 runningPid = halvornPid();
+    ASSERT_NE(runningPid, 0);
     QProcess second;
     second.setProcessEnvironment(env_);
     second.start(HALVORN_EXECUTABLE, {"halvorn://u/" + testsupport::kShellDemoUserId + "?chat=1&draft=hello"});
     ASSERT_TRUE(second.waitForFinished(20'000));
     EXPECT_EQ(second.exitCode(), 0) << "the second start forwards and ends";
     pause(1'500);
+    EXPECT_EQ(halvornPid(), runningPid) << "the first start goes on running";
     EXPECT_FALSE(output_.contains("[deep_link] unrecognized URI dropped")) << output_.toStdString();
     EXPECT_FALSE(output_.contains("[deep_link] gave up")) << output_.toStdString();
     saveScreen("shell-chat-selected");
